The data tool button tests say little about prior, next and cancel. The shortcut test only moves forward, and the menu test ends its insert by calling the data set directly. Nothing checks the question that protects a user's changes when cancel is pressed.

Please cover these buttons. Prior and next should follow the cursor and be off while a record is edited. Cancel should ask about a changed record, with each of the three answers checked, and stay silent about an unchanged one. Also check that a button shows as pressed while its action runs. Existing checks must stay.

The comment at the top of the file lists what the tests promise: the enabled state, the confirmation of delete and archive, the menu item, the shortcuts and the pending input. Cancel is absent from that list, although it is the button that can lose a user's work. CDbToolButton.h documents that DbActionExecute asks first when a record holding changes is cancelled, and that the answers are Ja, Nein and Abbrechen. No check in this file holds the program to that.

The places where cancel and navigation do occur show the same gap. The menu test finishes its second insert with ds->Cancel(), which goes straight to the data set and past any button. The shortcut test creates one button for cDbNext, sends its key and stops at record 2. A prior button that never became enabled would therefore pass that test unnoticed.

I want these tests to rest on documented behaviour, because I am describing the program as it stands and not changing it. The headers give enough for that: the meaning of RecordChangedSinceStart, the three answers of AskToSaveRecord, the pressed look, and the value of DbActionRunning. Where the documentation leaves room, I avoid a check that would merely guess.

Navigation gets its own test with two buttons over the two rows. On the first row the expected pair for prior and next is false, true. Clicking next leads to record 2 and must enable prior, and clicking prior leads back to record 1. The responder should then have recorded 2 followed by 1.

The edge to watch here is Eof. Many data sets only report the end after an attempt to move past the last row, so reaching record 2 through next does not prove that next is off. I therefore do not check next at that point. Calling Last from record 1 gives an unambiguous end with true, false, and First gives the opposite pair. Both calls really move the cursor, so the buttons get a notification in either case.

Navigation must also be off while a record is edited, since the responder allows it only while browsing. After ds->Edit() the pair is false, false. A click on the disabled next button must neither record an action nor move the cursor, so the list stays at 2, 1 and the record number stays at 1. Closing the data set gives false, false as well.

For the cancel question I use a real form with a CDbEdit, because typed text that has not reached the field is the case most easily lost. Take the first row, Meier, with Maier typed over it. Ja must leave the editing state and store Maier. Nein must leave it too, with Meier both in the edit and in the field. Abbrechen must keep the record in editing with Maier still in the edit.

These three cases differ only in values, so a data-driven test fits, as it does for the delete and archive confirmation. Each row compares the complete list of box texts with DbSaveQuestion, so a second box would fail the test as surely as a missing one. The box must also offer three buttons.

After Abbrechen I do not check whether the text has already been handed to the field, since that is an internal matter. Instead the test clicks post afterwards and expects Maier to be stored. That is what the user cares about: the input survived and can still be saved. I also leave the responder's list unchecked in this test, because the headers do not say whether a save or a cancel decided in the box passes through the data set's action message.

The opposite direction matters just as much, because a question about nothing trains users to click it away. I cover three kinds of unchanged record: one put into editing and left alone, one whose name goes from Meier to Maier and back, and a new one holding only the value set by OnNewRecord. The second case separates a comparison of values from a mere modified flag. In all three, cancel must run at once and record 7.

A wrongly shown box would otherwise wait forever inside exec(). For that reason a VxMessageBoxAnswer stands by in the silent cases too, and the test verifies at the end that it never had anything to answer. The menu test gets the same protection around its cancel item.

In the menu test the closing ds->Cancel() gives way to a cancel button with its own item. Today the recorded list ends at 3, 3, since the direct call never reaches the responder. Triggering the item makes it 3, 3, 7, returns the set to browsing, releases the insert button and disables the cancel item. All earlier checks of that test keep their place.

The pressed look needs a look from inside the action, because before and after it the next button is simply released. An AfterScroll handler can record DbActionRunning, Pressed and Executing at that moment. During next.Execute() they should be 2, true and true. When the program itself calls ds->Prior(), the handler should see 0, false and false. The edit button is the contrast, since it stays pressed until the record is left.

Two smaller additions complete this. The shortcut test gets a prior button beside the next one, and after the existing move to record 2 the prior key must extend the list to 2, 1 and return to record 1. That wait uses QTRY_COMPARE for the same reason as the first, since the click follows the key after a short flash. The pending-input test gains a check that DbRecordChanged already holds for typed text before post runs, as the cancel question probably depends on this.

@@ -1,6 +1,7 @@
 // The data tool button: enabled exactly when the data set answers that its action is possible,
-// delete and archive confirmed first (with the record description), a bound menu item that
-// mirrors it, a shortcut per action, and pending input written before the action runs.
+// delete and archive confirmed first (with the record description), cancel asking about a changed
+// record only, a bound menu item that mirrors it, a shortcut per action, the pressed look while
+// the action runs, and pending input written before the action runs.
 #include "CDbEdit.h"
 #include "CDbToolButton.h"
 #include "CField.h"
@@ -50,11 +51,16 @@
 
 private slots:
     void enabledStateFollowsTheDataSet();
+    void navigationFollowsTheCursor();
     void deleteAndArchiveAreConfirmed_data();
     void deleteAndArchiveAreConfirmed();
     void menuItemMirrorsTheButton();
+    void buttonIsPressedWhileItsActionRuns();
     void everyActionHasItsOwnShortcut();
     void pendingInputIsWrittenBeforeTheAction();
+    void changedRecordAsksBeforeCancelling_data();
+    void changedRecordAsksBeforeCancelling();
+    void unchangedRecordIsCancelledWithoutAsking();
 };
 
 void TestDbToolButton::enabledStateFollowsTheDataSet()
@@ -99,6 +105,44 @@
     // rebinding with SetDataSource re-evaluates the state at once.
     insert.SetDataSource(&silent);
     QVERIFY(!insert.isEnabled());
+}
+
+void TestDbToolButton::navigationFollowsTheCursor()
+{
+    QObject owner;
+    CClientDataSet *ds = persons(&owner);
+    auto *responder = new VxDbActionResponder(ds);
+    CDataSource source(ds, &owner);
+    CDbToolButton prior(cDbPrior, &source);
+    CDbToolButton next(cDbNext, &source);
+    // The order of the list is prior, next.
+    auto states = [&] { return QList<bool>{prior.isEnabled(), next.isEnabled()}; };
+    QCOMPARE(states(), (QList<bool>{false, true})); // on the first row
+
+    next.click();
+    QCOMPARE(ds->RecNo(), 2);
+    // Only prior is checked here: whether the set reports its end on the last row already, or
+    // after a move beyond it, is not the button's affair.
+    QVERIFY(prior.isEnabled());
+    prior.click();
+    QCOMPARE(ds->RecNo(), 1);
+    QCOMPARE(responder->executed, (QList<int>{2, 1}));
+
+    // Moves of the program count like those of the buttons.
+    ds->Last();
+    QCOMPARE(states(), (QList<bool>{true, false}));
+    ds->First();
+    QCOMPARE(states(), (QList<bool>{false, true}));
+
+    // An edited record is not left by navigation: both are off and a click does nothing.
+    ds->Edit();
+    QCOMPARE(states(), (QList<bool>{false, false}));
+    next.click();
+    QCOMPARE(responder->executed, (QList<int>{2, 1}));
+    QCOMPARE(ds->RecNo(), 1);
+    ds->Cancel();
+    ds->Close();
+    QCOMPARE(states(), (QList<bool>{false, false}));
 }
 
 void TestDbToolButton::deleteAndArchiveAreConfirmed_data()
@@ -182,7 +226,62 @@
     insert.click(); // the button's own click runs the action once, through the item
     // Exactly one more 3: a click that went both through the item and on its own would record two.
     QCOMPARE(responder->executed, (QList<int>{3, 3}));
+
+    // Cancel through an item of its own: it ends inserting for both buttons and both items.
+    CDbToolButton cancel(cDbCancel, &source);
+    QAction cancelItem(QStringLiteral("Abbrechen"));
+    cancel.SetMenuItem(&cancelItem);
+    QVERIFY(cancelItem.isEnabled());
+    // Nothing was entered, so no box is expected; the answer keeps a wrong one from hanging.
+    VxMessageBoxAnswer box(QMessageBox::Cancel);
+    cancelItem.trigger();
+    QVERIFY(!box.shown());
+    QCOMPARE(responder->executed, (QList<int>{3, 3, 7}));
+    QCOMPARE(ds->State(), CDataSetState::Browse);
+    QVERIFY(!insert.Pressed());
+    QVERIFY(item.isEnabled());
+    QVERIFY(!cancelItem.isEnabled());
+}
+
+void TestDbToolButton::buttonIsPressedWhileItsActionRuns()
+{
+    QObject owner;
+    CClientDataSet *ds = persons(&owner);
+    new VxDbActionResponder(ds);
+    CDataSource source(ds, &owner);
+    CDbToolButton next(cDbNext, &source);
+    CDbToolButton edit(cDbEdit, &source);
+    int running = -1;
+    bool pressed = false;
+    bool executing = false;
+    // The handler runs in the middle of the move and keeps what the button shows then.
+    ds->Events().AfterScroll = [&](CClientDataSet &) {
+        running = DbActionRunning();
+        pressed = next.Pressed();
+        executing = next.Executing();
+    };
+    next.Execute();
+    QCOMPARE(running, int(cDbNext));
+    QVERIFY(pressed);
+    QVERIFY(executing);
+    QVERIFY(!next.Pressed());
+    QVERIFY(!next.Executing());
+    QCOMPARE(DbActionRunning(), 0);
+
+    // A move that the program makes by itself is no action of the user.
+    ds->Prior();
+    QCOMPARE(running, 0);
+    QVERIFY(!pressed);
+    QVERIFY(!executing);
+    ds->Events().AfterScroll = nullptr;
+
+    // Edit has run when Execute returns, but stays pressed until the record is left.
+    edit.Execute();
+    QCOMPARE(ds->State(), CDataSetState::Edit);
+    QVERIFY(!edit.Executing());
+    QVERIFY(edit.Pressed());
     ds->Cancel();
+    QVERIFY(!edit.Pressed());
 }
 
 void TestDbToolButton::everyActionHasItsOwnShortcut()
@@ -208,8 +307,9 @@
     auto *responder = new VxDbActionResponder(ds);
     CDataSource source(ds, &owner);
     QWidget window;
-    // The window owns the button and no pointer is kept: the shortcut has to work through the
+    // The window owns the buttons and no pointer is kept: the shortcuts have to work through the
     // window alone.
+    new CDbToolButton(cDbPrior, &source, &window);
     new CDbToolButton(cDbNext, &source, &window);
     window.show();
     window.activateWindow();
@@ -220,6 +320,10 @@
     // Next is recorded as 2, and the move takes the cursor from record 1 to 2.
     QTRY_COMPARE(responder->executed, QList<int>{2}); // a shortcut clicks after a short flash
     QCOMPARE(ds->RecNo(), 2);
+    // Prior was disabled on the first row; its key works as soon as the cursor has left it.
+    QTest::keySequence(&window, DbActionShortcut(cDbPrior));
+    QTRY_COMPARE(responder->executed, (QList<int>{2, 1}));
+    QCOMPARE(ds->RecNo(), 1);
 }
 
 // Typed text reaches the field before the post; a text the field refuses stops the post and
@@ -245,6 +349,7 @@
     // selectAll makes the typed text replace Meier rather than add to it.
     QTest::keyClicks(name, QStringLiteral("Maier"));
     QVERIFY(post->isEnabled());
+    QVERIFY(DbRecordChanged(ds)); // typed text counts as a change before the post
     post->click(); // the edit keeps the focus: a tool button does not take it
     QCOMPARE(ds->State(), CDataSetState::Browse);
     QCOMPARE(ds->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Maier"));
@@ -270,5 +375,95 @@
     QCOMPARE(birth->text(), QString());
 }
 
+void TestDbToolButton::changedRecordAsksBeforeCancelling_data()
+{
+    // Maier is typed over Meier; editing and shown are the state and the edit's text after the
+    // answer, stored is the name in the end, once a record still being edited has been posted.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes saves the input") << int(QMessageBox::Yes) << false << "Maier" << "Maier";
+    QTest::newRow("no drops the input") << int(QMessageBox::No) << false << "Meier" << "Meier";
+    QTest::newRow("cancel goes on editing")
+        << int(QMessageBox::Cancel) << true << "Maier" << "Maier";
+}
+
+void TestDbToolButton::changedRecordAsksBeforeCancelling()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, editing);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QObject owner;
+    CClientDataSet *ds = persons(&owner);
+    new VxDbActionResponder(ds);
+    CDataSource source(ds, &owner);
+    QWidget window;
+    auto *name = new CDbEdit(&window);
+    name->SetDataSource(&source);
+    name->SetDataField(QStringLiteral("Name"));
+    auto *post = new CDbToolButton(cDbPost, &source, &window);
+    auto *cancel = new CDbToolButton(cDbCancel, &source, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Maier"));
+    QVERIFY(cancel->isEnabled());
+
+    VxMessageBoxAnswer box{QMessageBox::StandardButton(answer)};
+    cancel->click();
+    // One box with the question, and neither a second one nor an error after it.
+    QCOMPARE(box.texts(), QStringList{DbSaveQuestion});
+    QCOMPARE(box.buttons().size(), 3);
+    QCOMPARE(ds->IsEditing(), editing);
+    QCOMPARE(name->text(), shown);
+    QVERIFY(!cancel->Pressed());
+    if (editing)
+        post->click(); // the kept input can still be saved
+    QCOMPARE(ds->State(), CDataSetState::Browse);
+    QCOMPARE(ds->FieldByName(QStringLiteral("Name")).AsString(), stored);
+}
+
+void TestDbToolButton::unchangedRecordIsCancelledWithoutAsking()
+{
+    QObject owner;
+    CClientDataSet *ds = persons(&owner);
+    auto *responder = new VxDbActionResponder(ds);
+    CDataSource source(ds, &owner);
+    CDbToolButton cancel(cDbCancel, &source);
+    // No box is expected; the answer keeps a wrong one from hanging the test.
+    VxMessageBoxAnswer box(QMessageBox::Cancel);
+
+    ds->Edit();
+    QVERIFY(!DbRecordChanged(ds));
+    cancel.Execute();
+    QCOMPARE(ds->State(), CDataSetState::Browse);
+    QCOMPARE(responder->executed, QList<int>{7});
+
+    // A value changed and changed back is no change.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("Maier"));
+    QVERIFY(DbRecordChanged(ds));
+    ds->FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("Meier"));
+    QVERIFY(!DbRecordChanged(ds));
+    cancel.Execute();
+    QCOMPARE(responder->executed, (QList<int>{7, 7}));
+
+    // Neither is what the program fills into a new record.
+    ds->Events().OnNewRecord = [](CClientDataSet &set) {
+        set.FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("Neu"));
+    };
+    ds->Append();
+    QCOMPARE(ds->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Neu"));
+    QVERIFY(!DbRecordChanged(ds));
+    cancel.Execute();
+    QCOMPARE(responder->executed, (QList<int>{7, 7, 7}));
+    QCOMPARE(ds->State(), CDataSetState::Browse);
+    QCOMPARE(ds->RecordCount(), 2);
+    QVERIFY(!box.shown());
+}
+
 VX_APPLICATION_TEST_MAIN(TestDbToolButton)
 #include "tst_cdbtoolbutton.moc"
